When Auto is off, a number typed into one of the position editor's boxes goes nowhere until Change is pressed, yet nothing shows that it is still waiting. The world value beside it keeps giving the stored place, so the row silently disagrees with itself, and a forgotten edit is easily lost.

Make an axis's Change button stand out while its box holds a value other than the stored one, and let its tooltip give the world value waiting. Escape in that box should restore the stored value without sending anything; otherwise Escape should behave as it does today.

Each axis has a spin box, a Change button and a label with the world value. The `valueChanged` handler emits `changeRequested` only if `isAuto()` is true. With Auto off it does nothing at all, so the spin takes the new number while the label keeps the text that `Show` last gave it. The user sees two numbers that disagree and gets no hint which of them is stored.

Take a stored x of 1024. `Show` puts 2 in the spin, since x counts 512 world units per step, and 1024 in the label. If the user types 5 with Auto off, the present code leaves the row reading 5 and 1024, with a Change button that looks as it always does. With the new code that button turns bold and its tooltip reads "Not stored yet: 2560 world units. Esc in the box drops it." Going back to 2 by hand clears both, and so does Escape.

I leave the label's text alone. It documents the shown place in world units, and putting a preview there would hide the one figure that is certainly stored. The Change button is the better place for the mark because it is the control that settles the matter, and the constructor gives it no hint of its own, so the tooltip is free to use.

Bold text is wider than normal text, though, and this layout already takes care that the grid does not shift as values change. So I measure each button once with the bold font, use that as its minimum width, and then set the font back to normal. The column may end up slightly wider than today, but it does not move when a mark comes and goes.

Whether an axis is pending follows from `shown_` and the spin, so I compute it rather than store a flag that could fall out of step. The comparison has to be made in panel units, because `ToPanelUnits` truncates. A stored x of 1000 shows as 1, and an untouched spin must not count as an unsent edit merely because 1 stands for 512. Stepping to 2 marks the row, and stepping back to 1 clears it, which is right, since the spin again shows what `Show` put there.

There is a second trap at the ends of the range. The spins stop at `limit`, which for x is `kPanelLimit`, or 4000000, while a 32-bit world coordinate can go further. An x of 2100000000 gives 4101562 panel units, which the spin can only hold as 4000000. Comparing against the raw quotient would mark a place that nobody has touched, so the stored value is clamped to the spin's own minimum and maximum first. The world value in the tooltip cannot overflow, because even the doubled y limit times 256 is 2048000000.

In the `valueChanged` handler the order matters. With Auto on, the signal goes out first, and a panel that accepts the change probably calls `Show` during the emit, which moves `shown_` to the new place. The mark is evaluated after that, so an accepted value never looks pending. If the panel refuses the command and leaves the spin as it is, the button becomes bold even with Auto on, which is accurate: the value is not stored.

`Show` sets the spins through `SetSpin`, which sends no signals, so the handler cannot clear the mark for it. `Show` therefore has to refresh each axis itself, both after filling the spins and in the branch without a place. In that branch `shown_` is empty, and an empty place never counts as pending, whatever number a cleared spin holds internally. The Change button needs no handling of its own: its value stays marked until the panel answers with a new `Show`.

For Escape I considered a `QShortcut` on each spin, but a window that also binds Escape would make the key ambiguous, and then neither action would run. A small event filter avoids that. It accepts the `ShortcutOverride` event and then handles the key press, but only while its axis is pending. In every other case the event passes on untouched, so Escape keeps its present meaning. The filter is a local class without signals or slots, so it needs no `Q_OBJECT`, and the spin owns it.

Dropping a value uses `SetSpin` again, so no `changeRequested` leaves the editor, even with Auto ticked. The Items and Static Meshes panels that build this editor need no change, since its public functions and signals stay as they are. One point still has to be checked: if the `Spin` helper turns keyboard tracking off, half-typed text does not become the spin's value until the user commits it, so the mark appears then and not at each keystroke. That matches what Change would send.

A test should show x 1024, set the spin to 5 with Auto off, and expect a bold button, 2560 in its tooltip, an unchanged label and no signal. Escape should then give 2, a normal font, an empty tooltip and still no signal. Further cases are an x of 1000 stepped to 2 and back, an x of 2100000000 moved off its limit and back, and a call to `Show` with no place while a value is waiting. A last one should send Escape to a spin with nothing pending and check that the key still reaches the parent widget.

@@ -3,20 +3,78 @@
  * world-unit value beside it, plus an Auto box and a "Position..." button that opens
  * PlacementDialog. Show loads a placement, or clears and disables the controls when there is none.
  * An edit leaves the editor only as a signal: changeRequested for one axis, or placementRequested
- * for the whole placement. shown_ changes only through Show.
+ * for the whole placement. shown_ changes only through Show. While a spin holds a value that
+ * differs from shown_, its Change button is bold, and Escape in the spin drops the value.
  */
 #include "ui/position_editor.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/placement_dialog.h"
 #include "ui/ui_support.h"
 
 namespace qavel {
+
+namespace {
+
+// What the spin shows for a stored place: panel units, cut to the spin's range.
+int StoredValue(const Placement& place, Axis axis, const QSpinBox* spin) {
+  const int32_t world = axis == Axis::kX ? place.x : axis == Axis::kY ? place.y : place.z;
+  return std::clamp(ToPanelUnits(axis, world), spin->minimum(), spin->maximum());
+}
+
+bool IsPending(const std::optional<Placement>& shown, Axis axis, const QSpinBox* spin) {
+  return shown && spin->value() != StoredValue(*shown, axis, spin);
+}
+
+void SetBold(QWidget* w, bool on) {
+  QFont font = w->font();
+  font.setBold(on);
+  w->setFont(font);
+}
+
+// Makes the Change button stand out while its spin holds a value that is not stored.
+void MarkPending(QPushButton* button, const std::optional<Placement>& shown, Axis axis,
+                 const QSpinBox* spin) {
+  const bool pending = IsPending(shown, axis, spin);
+  SetBold(button, pending);
+  button->setToolTip(pending ? QString("Not stored yet: %1 world units. Esc in the box drops it.")
+                                   .arg(ToWorldUnits(axis, spin->value()))
+                             : QString());
+}
+
+// Takes Escape only while a value is pending; otherwise the key goes on to the window.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(std::function<bool()> pending, std::function<void()> drop, QObject* parent)
+      : QObject(parent), pending_(std::move(pending)), drop_(std::move(drop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::ShortcutOverride) ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !pending_())
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a window shortcut from taking the key press that follows.
+    event->accept();
+    if (press) drop_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> pending_;
+  std::function<void()> drop_;
+};
+
+}  // namespace
 
 PositionEditor::PositionEditor(const QString& title, const Names& names, QWidget* parent)
     : QGroupBox(title, parent) {
@@ -33,6 +91,10 @@
     spins_[a] = Spin(names.spins[a], -limit, limit, this);
     Hint(spins_[a], hints[a]);
     buttons_[a] = Button(names.buttons[a], captions[a], this);
+    // Wide enough for the bold caption, so the grid does not shift when a value is pending.
+    SetBold(buttons_[a], true);
+    buttons_[a]->setMinimumWidth(buttons_[a]->sizeHint().width());
+    SetBold(buttons_[a], false);
     world_[a] = Label(world_names[a], "", this);
     Hint(world_[a], "The same place in world units (1024 to a sector)");
     // Wide enough for an eight-digit negative number, so the grid does not shift as values change.
@@ -43,9 +105,18 @@
     // The button sends the spin's current value whether or not Auto is ticked.
     connect(buttons_[a], &QPushButton::clicked, this,
             [this, axis, a] { emit changeRequested(axis, spins_[a]->value()); });
-    connect(spins_[a], &QSpinBox::valueChanged, this, [this, axis](int v) {
+    connect(spins_[a], &QSpinBox::valueChanged, this, [this, axis, a](int v) {
       if (isAuto()) emit changeRequested(axis, v);
+      // After the signal: an accepted change may already have come back through Show.
+      MarkPending(buttons_[a], shown_, axis, spins_[a]);
     });
+    spins_[a]->installEventFilter(new EscapeFilter(
+        [this, axis, a] { return IsPending(shown_, axis, spins_[a]); },
+        [this, axis, a] {
+          SetSpin(spins_[a], StoredValue(*shown_, axis, spins_[a]));
+          MarkPending(buttons_[a], shown_, axis, spins_[a]);
+        },
+        spins_[a]));
   }
   autoBox_ = Check(names.auto_box, "-Auto-", this);
   Hint(autoBox_, "Store each value as soon as its box changes");
@@ -79,11 +150,14 @@
   if (!place) {
     for (QSpinBox* s : spins_) ClearSpin(s);
     for (QLabel* l : world_) l->clear();
+    for (int a = 0; a < 3; ++a)
+      MarkPending(buttons_[a], shown_, static_cast<Axis>(a), spins_[a]);
     return;
   }
   const int32_t world[3] = {place->x, place->y, place->z};
   for (int a = 0; a < 3; ++a) {
     SetSpin(spins_[a], ToPanelUnits(static_cast<Axis>(a), world[a]));
+    MarkPending(buttons_[a], shown_, static_cast<Axis>(a), spins_[a]);
     world_[a]->setText(QString::number(world[a]));
   }
 }
